When a program started in the background ends without writing the text a test waits for, `waitForOutput` still sits out its whole limit before failing. It should report failure soon after the program ends, while its wait status stays available to a later `waitFor`.

`waitForOutput` reads the output file about every 10 milliseconds and returns true once the text is there. Its only other way out is the clock, because the loop never asks whether the program still exists. If the program crashes at startup, nothing more is going to be written, yet the loop keeps reading the same file until `limit` has passed. Callers use limits as long as 20 seconds, so a broken startup makes a test slow to fail.

The loop therefore needs to know whether the child has ended, but it must not take the wait status in finding out. A plain `waitpid` with `WNOHANG` would reap the child, and a later `waitFor` would then probably get no status and run into its own limit. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so I put that in a small helper. If the child has already been reaped, `waitid` fails, so `exited` is tested first. If `waitid` fails for any other reason, the helper answers false and the loop runs on to the limit as it does now.

The order inside the loop matters. If I read the file first and asked about the program afterwards, the program could write the text and end between the two steps, and the call would wrongly give false. I ask first and read second, so the last read comes after the end and sees everything the program wrote. A limit of zero still gives false without a read, because the loop condition stays as it is.

Take a wait for "* Done startup.\n" with a limit of 20 seconds. If the program writes "bad option\n" and ends after 50 milliseconds, the present code returns false after about 20 seconds, while the new code returns false roughly 10 milliseconds after the end. If the program writes the awaited line and ends at once, both return true. A test should pin down both cases, and also that `waitFor` still gives the wait status after the early false.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a child has ended, without reaping it: WNOWAIT leaves its status for a later waitpid.
+// False as well when there is no such child to ask about.
+bool endedButNotReaped(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+} // namespace
 
 // Starts child processes for tests and watches them through temporary files and polling. One way
 // blocks until the program ends and collects its result; another leaves it running so that a test
@@ -134,13 +147,18 @@
     return std::nullopt;
 }
 
+// Gives up before the limit once the program has ended without writing the text.
 bool RunningProgram::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read, so that text written just before the end is not missed.
+        bool ended = exited || endedButNotReaped(pid);
         // Reads the whole file again each time, so text written before the call, or split over
         // several writes, is found too.
         if (readBytes(output).find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
